Pasting a complete IPv4 address into the address control does not work. The dots are dropped and the first three digits stay in the one field that received the paste, so copying 10.0.0.5 from a document leaves 100 there, a number the user never meant. People usually have the address on the clipboard already, and retyping it in four pieces invites mistakes. Pasting a full, valid dotted address into any field should fill all four fields, ignoring spaces or line breaks around it. Anything else on the clipboard should paste into the single field as it does today.

The gap comes from how OnText treats text. It walks over the field's value and appends a character to digits only when that character is between '0' and '9' and fewer than kFieldDigits digits have been collected. A dot is simply skipped, so it does not end the number. That is reasonable clean-up for one octet, but it is the wrong reading of a full address, because the dots are what separate the octets.

Take 10.0.0.5 pasted into an empty first field. The loop keeps 1, 0, 0 and ignores the rest, so the field ends up with 100 and the other three fields are untouched. With 192.168.1.10 the result is 192, which looks right only because the first octet happens to have three digits. The first case is worse, since 100 is a plausible octet and the user may not notice it. EthernetConfigDialog passes GetAddress() on when the dialog is confirmed, so a wrong octet there probably ends up in a device's configuration.

The obvious place for the new behaviour is OnText, since it already sees pasted text. I prefer not to use it. It receives the field's value after the paste, so when the field already holds digits, the old digits and the pasted address are mixed together. It also runs for text set from code, and changing what dotted text means there would be a wider change than the one wanted. Finally, it depends on the whole clipboard text reaching the control despite SetMaxLength. The existing comment says that the limit covers typing only, but I would rather not build this feature on that.

wxEVT_TEXT_PASTE fits better. It arrives before the control inserts anything, and a handler that does not call Skip replaces the default paste. I can read the clipboard, decide whether it holds an address, and otherwise call event.Skip() so that the normal paste goes ahead and OnText trims the result as before. A lambda bound in the constructor is enough, so the class declaration does not have to change. The handler is bound to every field in the same loop, which makes the target field irrelevant: a full address always starts at the first field.

The recognition should be strict. ParseAddress trims whitespace at both ends, because copied text often carries a trailing newline, and then accepts digits and dots alone. It needs exactly four parts, each with one to kFieldDigits digits and a value no greater than kFieldMax. An empty part fails because ToLong rejects an empty string, so 1..2.3 is refused. A fifth part, or even a trailing dot after the fourth, is refused when the index reaches the size of the array. I do not want to guess at partial addresses, since it would be unclear which fields they should fill.

With 10.0.0.5 on the clipboard, the new handler produces the parts 10, 0, 0 and 5 and writes each into its own field. With 10.0.0.300 the last part exceeds 255, so ParseAddress returns false, the event is skipped, and the receiving field gets the same treatment as today: 100 if it was empty. I considered capping the last octet at 255 instead, but silently turning an invalid address into a different valid one across four fields would be harder to spot.

The values go in through ChangeValue, which sends no text event. OnText has nothing left to correct, because every part has already been checked against the same two limits, so running it four times would bring no benefit. Leading zeros are kept as they were copied. Focus then moves to the last field with the caret at its end, which is where the user would be after typing the address by hand. Whatever the four fields held before is replaced, including any part that was not selected, because the clipboard holds a complete new address.

Reading the clipboard can fail, for instance when another program holds it or when it contains no text. ClipboardText returns an empty string in both cases, which ParseAddress rejects because there is only one part, so the default paste still gets its chance. wxClipboardLocker closes the clipboard when the helper returns, before the handler either fills the fields or lets the native paste open it.

Three comments need to follow the behaviour. The description at the top and the one beside SetMaxLength both say that OnText handles pasted text, which stops being true for a whole address. The comment inside OnText should likewise say which pastes still reach it.

A test should put 10.0.0.5 on the clipboard, paste it into a field other than the first, and expect GetAddress() to return that address. A second case with surrounding whitespace pins down the trimming. A third should paste 10.0.0.300 into an empty field and check that the other fields stay unchanged, which guards the fallback. The tests need a working clipboard, so whether the GUI test environment provides one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds four centred three-digit fields separated by dots and filters what reaches them. OnChar
- * admits digits and editing keys, and turns a dot into a move to the next field. OnText cleans up
- * whatever still arrives, pasted text included, keeping the first three digits and capping the
- * value at 255. GetAddress joins the four values, reading blank fields as 0.
+ * admits digits and editing keys, and turns a dot into a move to the next field. Pasting a whole
+ * address into any field fills all four. OnText cleans up whatever still arrives, other pasted
+ * text included, keeping the first three digits and capping the value at 255. GetAddress joins
+ * the four values, reading blank fields as 0.
  */
 #include "platform/ui/IpAddressCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,6 +17,38 @@
 
 constexpr std::size_t kFieldDigits = 3;
 constexpr long kFieldMax = 255;
+constexpr std::size_t kFieldCount = 4;
+
+// Returns an empty string when the clipboard is unavailable or holds no text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Splits "a.b.c.d", with or without whitespace around it, into its four parts. Returns false for
+// any other text; the parts are then of no use.
+bool ParseAddress(wxString text, std::array<wxString, kFieldCount>& parts) {
+    text.Trim(true).Trim(false);
+    std::size_t index = 0;
+    for (wxUniChar c : text) {
+        if (c == '.') {
+            if (++index == parts.size()) return false;
+        } else if (c >= '0' && c <= '9' && parts[index].length() < kFieldDigits) {
+            parts[index] += c;
+        } else {
+            return false;
+        }
+    }
+    if (index + 1 != parts.size()) return false;
+    for (const wxString& part : parts) {
+        long value = 0;
+        // ToLong also fails for an empty part, as in "1..2.3".
+        if (!part.ToLong(&value) || value > kFieldMax) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,10 +61,22 @@
             new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
         // Four zeros' width leaves room for three digits with a margin.
         m_fields[i]->SetInitialSize(m_fields[i]->GetSizeFromTextSize(m_fields[i]->GetTextExtent("0000")));
-        // This limits typing only; pasted text is trimmed by OnText.
+        // This limits typing only; pasted text other than a whole address is trimmed by OnText.
         m_fields[i]->SetMaxLength(kFieldDigits);
         m_fields[i]->Bind(wxEVT_CHAR, &IpAddressCtrl::OnChar, this);
         m_fields[i]->Bind(wxEVT_TEXT, &IpAddressCtrl::OnText, this);
+        // A whole address fills all the fields; any other text is pasted into this one as usual.
+        m_fields[i]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            std::array<wxString, kFieldCount> parts;
+            if (!ParseAddress(ClipboardText(), parts)) {
+                event.Skip();
+                return;
+            }
+            for (std::size_t part = 0; part < parts.size(); ++part)
+                m_fields[part]->ChangeValue(parts[part]);
+            m_fields.back()->SetFocus();
+            m_fields.back()->SetInsertionPointEnd();
+        });
         row->Add(m_fields[i], 0);
     }
     SetSizerAndFit(row);
@@ -61,7 +108,8 @@
 void IpAddressCtrl::OnText(wxCommandEvent& event) {
     auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
     if (!field) return;
-    // Pasted text may hold anything: keep its first digits, and no more than a byte holds.
+    // Pasted text that is not a whole address may hold anything: keep its first digits, and no
+    // more than a byte holds.
     wxString digits;
     for (wxUniChar c : field->GetValue())
         if (c >= '0' && c <= '9' && digits.length() < kFieldDigits) digits += c;
